Every call that the preloaded wrappers pass on to the C library first searches the loaded objects for the real function by name. A host that reads or writes in many small pieces pays for this search on each piece, even for files outside the faulted directory, and this slows the host for no benefit.

Passing a call on should cost next to nothing once the same function has been passed on before. This should hold for all wrapped functions, from any thread, and before main has started. Which calls are struck, and what they return, must not change.

Each wrapper here ends in the same way: it asks real for the next definition of its own name, casts the result and calls it. At present real is a single line, dlsym(RTLD_NEXT, name), so the search by name runs again on every forwarded call. The answer is the same each time, because the wrapper always passes the same name and the C library stays where it was loaded.

The cost falls mostly on read, write, pread and pwrite, because a host may call them thousands of times for one file. It does not depend on whether the file is of interest. In read, a descriptor that is not watched passes the fails check and still goes through dlsym. The preload therefore slows all file traffic of the host, although only the files below one directory matter to it. In glibc the search probably also takes a loader lock, in which case threads that read in parallel wait for each other there.

As an example, take a host that calls read 1000 times on one descriptor and is never struck. Under the present lines, that makes 1000 calls of dlsym(RTLD_NEXT, "read"), each with the same result. Under the new lines, a single-threaded host makes one such call, on the first read. The other 999 reads load a pointer, find it non-null and call through it. The bytes returned are the same in both cases, because the same function gets the same fd, out and size.

My approach is to give each wrapper a static pointer, found, and to pass its address to real together with the name. real loads the pointer, calls dlsym only if it is still null, stores the result and returns it. The casts stay at the call sites, so each wrapper still states the signature it forwards to, and real still deals only in void pointers.

The obvious alternative is to look up all functions once in the constructor that runs before main. I decide against it because of ordering. Constructors of other libraries in the process may run earlier than this one, and they may well open or read files. A wrapper that relied on a table filled by our constructor would then call through a null pointer. Filling each pointer on first use works at any time, just as the present search does, and it costs one load and one branch afterwards.

A shared table keyed by name is another option, but it would replace one search by name with another. One pointer per wrapper needs no key. It also suits the macros: a static variable inside DEFINE_OPEN, DEFINE_PREAD or DEFINE_PWRITE is created separately for each expansion. So pread and pread64 each hold their own address, looked up under their own #name, and cannot receive each other's function with the wrong offset type.

Threads need some care, since two of them can enter the same wrapper for the first time together. Both may see a null pointer, both may call dlsym, and both then store the same address, which is harmless. I still want the load and the store to be atomic, so that the compiler cannot assume the variable is untouched by other threads. Relaxed ordering is enough, because the pointer leads to code that is already mapped and not to data that the storing thread has just prepared. A mutex would be correct too, but it would bring back part of the per-call cost that I want to remove.

The order of the fault check and the lookup must stay as it is. In read, the fails check returns -1 before real is reached, and in fsync, rename and remove the conditional expression evaluates real only when the call is let through. I keep real in those positions. For example, if the first fsync of a process is struck, it returns -1 and found stays null. The next fsync that is let through does the lookup. Today the struck call makes no lookup either, so its result and its errno are not affected.

If dlsym finds nothing, it returns null and the wrapper calls through null, as it does now. With the new lines a null result is stored but not treated as an answer, so the next call searches again. I add no handling for this case, since these names are ordinary C library functions and a missing one would be a broken setup.

I convert all wrappers and not only the reads and writes. fsync, rename and remove are called less often, and the system call itself probably outweighs the search there. However, real has one signature, and leaving some wrappers on the old form would need a second helper beside it. With a single form, a future wrapper can be copied from its neighbour without any question of which helper to use. A few calls become too long for one line with the extra argument, so I break them in the way rename already does.

There is some smaller repeated work that I leave alone. DEFINE_OPEN calls nameOfPath twice, once for the fault check and once for watch. That function probably does little more than compare a prefix, and an open is much rarer than a read. Changing it would mix a second topic into this work for little gain, so the macro changes only in how it obtains next.

The existing fault tests should pass unchanged, because the same calls are struck in the same order. A test for this change should pin down that forwarding still reaches the right function after the first call. Two reads in a row through read, then pread and pread64 at different offsets, should each return the expected bytes. The same pattern with write, pwrite and pwrite64 covers the other half. A test in which the first call of a function is struck and the second is let through would cover the case where found is still null after a fault. I would not assert a timing, since it would depend on the machine; counting symbol searches with the loader's debug output is a better manual check.

@@ -43,10 +43,18 @@
 static char names[MAX_DESCRIPTORS][MAX_NAME]; /* empty: not below the directory */
 
 /* The next definition after this object, so the wrappers below forward the call instead of calling
-   themselves. */
-static void *real(const char *name)
-{
-    return dlsym(RTLD_NEXT, name);
+   themselves. Each wrapper has a slot of its own, empty at first: only a call that finds it empty
+   searches the loaded objects. Slots are filled on demand and not by the constructor below, since
+   constructors of other libraries may use files before that one runs. Threads that meet at an empty
+   slot store the same address, so no lock is needed. */
+static void *real(void **slot, const char *name)
+{
+    void *function = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!function) {
+        function = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, function, __ATOMIC_RELAXED);
+    }
+    return function;
 }
 
 /* Runs before main. "read,2,5,forever" makes every read below the directory fail with errno 5 from
@@ -167,7 +175,9 @@
         va_end(arguments);                                                                         \
         if (fails(nameOfPath(path), "open"))                                                       \
             return -1;                                                                             \
-        int (*next)(const char *, int, ...) = (int (*)(const char *, int, ...))real(#name);        \
+        static void *found;                                                                        \
+        int (*next)(const char *, int, ...) =                                                      \
+            (int (*)(const char *, int, ...))real(&found, #name);                                  \
         const int fd = next(path, flags, mode);                                                    \
         watch(fd, nameOfPath(path));                                                               \
         return fd;                                                                                 \
@@ -180,7 +190,8 @@
     /* Cleared before closing, so a later open outside the directory that reuses this number is not
        taken for the old file. */
     watch(fd, NULL);
-    return ((int (*)(int))real("close"))(fd);
+    static void *found;
+    return ((int (*)(int))real(&found, "close"))(fd);
 }
 
 ssize_t read(int fd, void *out, size_t size)
@@ -188,7 +199,8 @@
     /* read, pread and pread64 all count as the call "read". */
     if (fails(nameOf(fd), "read"))
         return -1;
-    return ((ssize_t(*)(int, void *, size_t))real("read"))(fd, out, size);
+    static void *found;
+    return ((ssize_t(*)(int, void *, size_t))real(&found, "read"))(fd, out, size);
 }
 
 #define DEFINE_PREAD(name, offsetType)                                                             \
@@ -196,7 +208,9 @@
     {                                                                                              \
         if (fails(nameOf(fd), "read"))                                                             \
             return -1;                                                                             \
-        return ((ssize_t(*)(int, void *, size_t, offsetType))real(#name))(fd, out, size, offset);  \
+        static void *found;                                                                        \
+        return ((ssize_t(*)(int, void *, size_t, offsetType))real(&found, #name))(                 \
+            fd, out, size, offset);                                                                \
     }
 DEFINE_PREAD(pread, off_t)
 DEFINE_PREAD(pread64, off64_t)
@@ -220,42 +234,53 @@
 {
     /* A negative count returns -1 with errno already set by allowed. */
     const ssize_t count = allowed(fd, size);
+    static void *found;
     return count < 0
         ? -1
-        : ((ssize_t(*)(int, const void *, size_t))real("write"))(fd, data, (size_t)count);
+        : ((ssize_t(*)(int, const void *, size_t))real(&found, "write"))(fd, data, (size_t)count);
 }
 
 #define DEFINE_PWRITE(name, offsetType)                                                            \
     ssize_t name(int fd, const void *data, size_t size, offsetType offset)                         \
     {                                                                                              \
         const ssize_t count = allowed(fd, size);                                                   \
-        return count < 0 ? -1                                                                      \
-                         : ((ssize_t(*)(int, const void *, size_t, offsetType))real(#name))(       \
-                             fd, data, (size_t)count, offset);                                     \
+        static void *found;                                                                        \
+        return count < 0                                                                           \
+            ? -1                                                                                   \
+            : ((ssize_t(*)(int, const void *, size_t, offsetType))real(&found, #name))(            \
+                fd, data, (size_t)count, offset);                                                  \
     }
 DEFINE_PWRITE(pwrite, off_t)
 DEFINE_PWRITE(pwrite64, off64_t)
 
 int fsync(int fd)
 {
-    return fails(nameOf(fd), "sync") ? -1 : ((int (*)(int))real("fsync"))(fd);
+    static void *found;
+    return fails(nameOf(fd), "sync") ? -1 : ((int (*)(int))real(&found, "fsync"))(fd);
 }
 
 /* Counts as a write; SHORT lets it through unchanged. */
 int ftruncate64(int fd, off64_t size)
 {
-    return fails(nameOf(fd), "write") ? -1 : ((int (*)(int, off64_t))real("ftruncate64"))(fd, size);
+    static void *found;
+    return fails(nameOf(fd), "write")
+        ? -1
+        : ((int (*)(int, off64_t))real(&found, "ftruncate64"))(fd, size);
 }
 
 /* Only the source path decides, so a rename from outside into the directory is never counted. */
 int rename(const char *from, const char *to)
 {
+    static void *found;
     return fails(nameOfPath(from), "rename")
         ? -1
-        : ((int (*)(const char *, const char *))real("rename"))(from, to);
+        : ((int (*)(const char *, const char *))real(&found, "rename"))(from, to);
 }
 
 int remove(const char *path)
 {
-    return fails(nameOfPath(path), "remove") ? -1 : ((int (*)(const char *))real("remove"))(path);
-}
+    static void *found;
+    return fails(nameOfPath(path), "remove")
+        ? -1
+        : ((int (*)(const char *))real(&found, "remove"))(path);
+}
